The delivery state is harder to follow than the job it does. The loop in Deliver gathers the clients, picks a picture and a landing point, guards its callback and dresses the flown copy, all inline. Landed repeats the same guard for a state that may be gone, and OnDestroy states who still has to be paid only as a negated skip condition. Please tidy this so that Deliver, Landed and OnDestroy read as steps, with each of these rules written once. Flights, walks, the count of clients still to go and the booked coins must stay as they are.

Deliver mixes the sequence of the delivery with the details of each client. It filters the lobby's active clients with a dynamic_cast, and then, for every client, it computes a served flag, a sprite, a height and delay factor, two Refs and a target before it launches the flight. After the launch it comes back to the served flag and the sprite to dress the copy. To see what happens to an unserved client, I have to connect a line at the top of the loop body with two lines at the bottom.

The second awkward point is the lifetime guard. Both the flight callback in Deliver and the walk callback in Landed build a Ref named self from this, capture it, and then test self.Get() before calling a member function. The rule is the same in both places: do nothing if the state has been destroyed meanwhile. It is written by hand twice, and a third callback would need a third copy.

The third point is the fallback to the client's own transform. Deliver flies to the task image if there is one and to the client otherwise, and it calls GetTaskImage twice to say so. Landed walks to endValueForMoveClient if it is set and otherwise to the client's own x, using a ternary that spells out position().x on both sides. Each is really a choice of a Transform, and each reads better as a small function that returns one.

The last point is OnDestroy. Its condition skips a client that is gone, not served or already claimed, so the reader has to invert three terms to learn who is paid. The positive form is shorter: a client still has money coming when its order is complete and its rewards are not claimed.

The natural home for these pieces might seem to be private member functions, as with Landed and WalkedOff. That would mean changing the class declaration, and none of these rules needs the private state of the class. Free functions in an unnamed namespace are enough: they take a BingoClient, a MenuState or a Transform and use only public calls. The sequence itself, meaning _clients, _walking and _delivering, stays in the member functions.

For the lifetime guard I use a small template, WhileAlive, which takes an object and an action and returns a callable. The callable holds a Ref to the object and runs the action on it only while Get() still finds it. The actions are lambdas written inside Deliver and Landed, so they may call the private Landed and WalkedOff, while the helper itself needs no special access. The result is copyable, so it converts to the std::function<void()> that PlaySegmentJumpAnimation and OnComplete expect.

The walk callback needs care, because only half of it depends on the state. It first destroys the walking client's object, and it does that whether or not the state still exists; only the call to WalkedOff is guarded. Wrapping the whole lambda in WhileAlive would leave a client in the scene whenever the state goes first. I therefore wrap just the WalkedOff call as walkedOff, and the outer lambda destroys the walker and then calls it, in the same order as now.

The index loop in Deliver stays an index loop. The factor k needs the position, and the loop condition reads _clients.size() afresh on each turn, which a range-based for would not do. The flight callback can capture _clients[i] directly, since that is already a Ref to the same client, so there is no need to turn it into a pointer and back into a new Ref. Landed still receives who.Get(), which is null if the client vanished during the flight.

One detail of timing shifts slightly. Today the served flag and the sprite are read before PlaySegmentJumpAnimation is called; in DressOrder they are read just after it returns. The animator returns the copy at once so that the caller can dress it before it leaves, so the landing should not have run by then, and neither the order status nor the dish name should change in between. The null check on the copy stays with the caller, so a missing copy is still left undressed and the loop moves on.

Take three active clients with the default fields, the first and third served and the second not. Under the present lines, the first has k = 1, a delay of 0.4 s and a height of 60, and its copy shows dishCompleted and is active. The second has k = 2, 0.8 s and 120, and its copy is initialised with emptyOrder and set inactive. The third gets 1.2 s and 180. With the new lines k is computed by the same statement, and DressOrder makes the same choice from GetStatusOrder, so all three copies come out the same.

For the walk, suppose the client stands at x = 320. With an end mark at x = 900, the current ternary yields 900, and WalkTarget returns the end mark, whose position().x is also 900. Without an end mark, the ternary yields 320, and WalkTarget returns the client's transform, which gives 320 again. That second case matters because the tween must still complete for the client to be counted, so the comment explaining it moves to WalkTarget along with the choice.

In OnDestroy, a served client whose rewards are unclaimed passes the current condition and is booked; OwesRewards returns true for it and it is booked as well. A served client that has already claimed is skipped now and gives false afterwards. An unserved client is skipped in both forms, and a null client never reaches OwesRewards because the pointer is tested first. The _delivering flag is still cleared before the loop, so a second call books nothing.

No caller has to change, because the public members and the signatures of the class stay as they are. Existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would be quiet: a mixed lobby where the unserved copy is inactive, a client without a task image, a walk without an end mark, and a state destroyed during a walk, where the client's object must still be removed. Leaving mid-delivery with one paid, one unpaid and one unserved client should book exactly the unpaid one.

@@ -18,6 +18,52 @@
 #include "ui/StateMachine.hpp"
 
 namespace Bingo {
+
+namespace {
+
+// The lobby's active clients in their order; components of another kind are left out.
+std::vector<engine::Ref<BingoClient>> ActiveClients(const StateMachine::MenuState& menu) {
+    std::vector<engine::Ref<BingoClient>> clients;
+    for (const auto& client : menu.GetActiveBingoClients())
+        if (auto* bingoClient = dynamic_cast<BingoClient*>(client.Get()))
+            clients.emplace_back(bingoClient);
+    return clients;
+}
+
+// An order flies to the client's task image, or to the client itself if it has none.
+engine::Transform& OrderTarget(const BingoClient& client) {
+    const engine::Image* image = client.GetTaskImage();
+    return image ? image->transform() : client.transform();
+}
+
+// Without an end mark the target is the client itself, so the tween still completes and the
+// client is counted.
+engine::Transform& WalkTarget(engine::Transform* endMark, const BingoClient& client) {
+    return endMark ? *endMark : client.transform();
+}
+
+// A served client's copy shows the dish; an unserved one's gets the empty order and is hidden.
+void DressOrder(engine::GameObject& copy, const BingoClient& client, const std::string& empty) {
+    const bool served = client.GetStatusOrder();
+    if (auto* order = copy.GetComponent<OrderRewardBingo>())
+        order->Init(served ? client.GetBingoClientData().dishCompleted : empty);
+    copy.SetActive(served);
+}
+
+// Served and not yet paid. Clients whose dish has landed were already paid through ClaimRewards.
+bool OwesRewards(const BingoClient& client) {
+    return client.GetStatusOrder() && !client.RewardsClaimed();
+}
+
+// A callback that runs `action` on `object`, and does nothing once the object is destroyed.
+template <class T, class Action>
+auto WhileAlive(T& object, Action action) {
+    return [ref = engine::Ref<T>(object), action] {
+        if (auto* alive = ref.Get()) action(*alive);
+    };
+}
+
+}  // namespace
 
 void LevelCompleteRewardsState::Enter(StateMachine::StateMachine* machine_) {
     StateBase::Enter(machine_);
@@ -44,9 +90,7 @@
     _clients.clear();
     if (_menuState) {
         _menuState->SetEnableHorizontalBingoClientsParent(false);
-        for (const auto& client : _menuState->GetActiveBingoClients())
-            if (auto* bingoClient = dynamic_cast<BingoClient*>(client.Get()))
-                _clients.emplace_back(bingoClient);
+        _clients = ActiveClients(*_menuState);
     }
     SetShopLayout(true);
     _delivering = true;
@@ -58,24 +102,17 @@
         return;
     }
     for (size_t i = 0; i < _clients.size(); ++i) {
-        BingoClient* client = _clients[i].Get();
-        const bool served = client->GetStatusOrder();
-        const std::string sprite = served ? client->GetBingoClientData().dishCompleted : emptyOrder;
+        BingoClient& client = *_clients[i];
         // Both the delay and the height grow with the position: with the defaults the first client
         // gets 0.4 s and 60, the third 1.2 s and 180.
         const float k = static_cast<float>(i + 1);
-        engine::Ref<BingoClient> who(client);
-        engine::Ref<LevelCompleteRewardsState> self(this);
-        auto* target =
-            client->GetTaskImage() ? &client->GetTaskImage()->transform() : &client->transform();
         auto* copy = _segmetsAnimator->PlaySegmentJumpAnimation(
             orderRewardTemplate, shopOrder, durationSegmentAnimation, delaySegmentAnimation * k,
-            target, jumpPower * k, numJumps, [self, who] {
-                if (auto* s = self.Get()) s->Landed(who.Get());
-            });
-        if (!copy) continue;
-        if (auto* order = copy->GetComponent<OrderRewardBingo>()) order->Init(sprite);
-        copy->SetActive(served);
+            &OrderTarget(client), jumpPower * k, numJumps,
+            WhileAlive(*this, [who = _clients[i]](LevelCompleteRewardsState& s) {
+                s.Landed(who.Get());
+            }));
+        if (copy) DressOrder(*copy, client, emptyOrder);
     }
 }
 
@@ -94,17 +131,15 @@
         client->ActivateNegativeIcon();
     }
     engine::Ref<engine::GameObject> walker(&client->gameObject());
-    engine::Ref<LevelCompleteRewardsState> self(this);
-    // Without an end mark the target is the client's own x, so the tween still completes and the
-    // client is counted.
-    const float x = endValueForMoveClient ? endValueForMoveClient->position().x
-                                          : client->transform().position().x;
-    engine::Tweens::MoveX(client->transform(), x, durationMovementClient)
+    auto walkedOff = WhileAlive(*this, [](LevelCompleteRewardsState& s) { s.WalkedOff(); });
+    const engine::Transform& end = WalkTarget(endValueForMoveClient, *client);
+    engine::Tweens::MoveX(client->transform(), end.position().x, durationMovementClient)
         .SetDelay(delayMovementClient)
         .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([self, walker] {
+        .OnComplete([walkedOff, walker] {
+            // The client is removed even when this state is already gone.
             if (auto* object = walker.Get()) engine::Destroy(*object);
-            if (auto* s = self.Get()) s->WalkedOff();
+            walkedOff();
         });
 }
 
@@ -136,10 +171,7 @@
     _delivering = false;
     for (auto& ref : _clients) {
         BingoClient* client = ref.Get();
-        // Clients whose dish has landed were already paid through ClaimRewards, so they are
-        // skipped along with the unserved ones.
-        if (!client || !client->GetStatusOrder() || client->RewardsClaimed()) continue;
-        client->BookRewardsNow();
+        if (client && OwesRewards(*client)) client->BookRewardsNow();
     }
 }
 
